The two generated-stream tests in TelnetReceiveRuns each carry their own copy of the same pseudo-random arithmetic, hidden in a lambda that modifies a local outside it. State that generator once and clearly, keeping both tests' input streams exactly as they are, so the copies cannot drift apart.

Both tests declare a local seed and then a lambda, next, that captures it by reference, multiplies it by 1103515245u, adds 12345u and returns the upper 16 bits. The generator is really a small object with state, but here the state sits in one variable and the step in another, and the reader has to join them through the capture. The five lines are identical in the two tests except for the starting value, 12345 in one and 777 in the other, so a correction to one copy can easily miss the other.

I want a small function object, WireRandom, that holds the seed and advances it in operator(). Each test then declares next with its own seed, and the existing next() calls read as before. A generator from the random header with different constants would also be shorter, but it would change the streams these tests decode. A standard linear congruential engine could be given the same constants, yet it would still need a wrapper for the shift by 16, so it gains little over a plain struct.

The sequences must stay identical. The member is a std::uint32_t, so the multiplication wraps modulo 2^32 as it does now, and the call returns std::uint32_t, so the remainders taken from it stay unsigned. With seed 12345 the first step gives 3554416254, and the shift returns 54236. Round 0 of the first test therefore starts with 1 + 54236 % 120, which is 117 pieces, under both forms. With seed 777 the first value returned is 41700 under both forms.

The position of the declaration matters too. It has to stay inside the loop over the ways and before the loop over the rounds, so that each way starts from the same seed and decodes the same wires, while the rounds continue one sequence. The existing comparisons with the byte-by-byte result already pin down the decoding, so I see no need for a separate test of the generator.

@@ -156,6 +156,16 @@
     }
 };
 
+// The numbers the generated wires are built from: the upper halves of a
+// linear congruential sequence, the same for the same seed on every run.
+struct WireRandom {
+    std::uint32_t seed;
+    std::uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+};
+
 // Long runs decoded in one read, in place and into a buffer apart, give what
 // the same stream gives fed a byte at a time: doubled IACs and commands at
 // every offset of a 16-byte block, runs of 0xFF pairs, a command right at
@@ -166,11 +176,7 @@
     for (int way : every.Ways()) {
         UseDataRuns(way);
         SCOPED_TRACE(way);
-        std::uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return seed >> 16;
-        };
+        WireRandom next{12345};
         for (int round = 0; round < 300; ++round) {
             Bytes wire;
             const int pieces = 1 + static_cast<int>(next() % (round % 2 ? 12 : 120));
@@ -208,11 +214,7 @@
     for (int way : every.Ways()) {
         UseDataRuns(way);
         SCOPED_TRACE(way);
-        std::uint32_t seed = 777;
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return seed >> 16;
-        };
+        WireRandom next{777};
         for (int round = 0; round < 120; ++round) {
             SCOPED_TRACE(round);
             Bytes wire;
